The shared-profile tests check reads of a single value, through `ReadIni` and `ReadIniChecked`, but not `ReadIniSections`, which reads the whole profile at once. The find window's index relies on that read, so it could show half-written entries or mistake an unreadable profile for an empty one without a test noticing.

Please cover the whole-profile read in these situations: a copy kept by a cut-off write, a write in place still under way, a missing file, a readable file, a file that is too large, and a file another user may not read. The existing checks should stay.

The store has two kinds of read: one value by section and key, and every section of the file through `ReadIniSections`. The tests here ask only the first kind. With a kept copy beside the file, the test asks `ReadIni` for `j` and expects `kept`. While another process is writing, it asks `ReadIni` for `kK` and expects `new`. For the file without permission, `told` is built from one `IniValue` and one `ReadIni` call. The header promises that `ReadIniSections` fails as `ReadIniChecked` does, and nothing in these cases holds it to that.

The gap matters because a whole-profile read returns a vector. An empty vector with `ok` still true means that there is nothing in the profile, while an empty vector with `ok` false means that the profile could not be read. If the failure were lost, the find window would probably offer an empty index and give no reason. Both the entries and the `IniResult` therefore need checking.

`IniSectionEntries` and `IniEntry` are plain structs declared without a comparison operator, so I want a small helper, `ReadWhole`, that calls `ReadIniSections` and turns each entry into a line of the form `section/key=value`. A `QStringList` compares directly and is already what these tests use for expectations. The alternative is to index into the vector and its `entries`, but that needs size guards before each access and shows less when a check fails. A section without entries leaves no line in this form, which is acceptable because every readable profile here is expected to give two entries in section `A`.

For the kept copy, the present check proves only that `j` is found. With the new lines the whole read must give exactly `A/k=old` and `A/j=kept`, with `ok` true. A read that took the damaged file instead of the copy would fail the comparison, because the list pins both values and their order. This check belongs before the `WriteIni` call that follows, since that write settles the file and, if it works as intended, removes the copy.

The write under way is the delicate case. Calling `ReadWhole` after the existing `ReadIni` in the same process would prove little, because by then the first read has waited and the writer has finished. I could run the whole scenario a second time, but that would duplicate the writer. It is simpler to fork a second reader once the writer has signalled through `ready`, so that both readers start while the write is probably still under way. The header says that a read takes a shared lock, so the two readers should not block each other. A separate process also respects the rule that store calls come from one thread of a program.

That child exits with 0 only when the read succeeds and gives `A/k=new` and `A/j=kept`; otherwise it exits with 1. The parent keeps its own `ReadIni` check, waits for the writer as before, and then waits for the reader. It checks the returned pid and that the child exited normally with code 0, so a crash counts as a failure too. If the machine is slow and the child starts only after the write has ended, it still sees the finished text, so the check cannot fail for timing alone.

The plain outcomes go into a test of their own. A missing file gives an empty list and `ok` true. A readable one gives `A/k=old` and `A/j=kept`, also with `ok` true. A file made of a short section followed by `kMaxFileBytes` semicolons exceeds the limit, so it must give an empty list, `ok` false, a `reason` containing 大きすぎ and an `error` containing 読めません. Each read gets a fresh `IniResult`, because the header does not say whether a successful read resets one that already holds a failure.

For the file that another user may not read, the body run as nobody now also needs `toldWhole`: no lines, `ok` false and a `reason` containing 拒否. It returns 0 only when `told` and `toldWhole` both hold, so the single-value checks keep their full weight. I match fragments of the messages rather than whole texts, as `told` does, so that a change of wording elsewhere in the message does not break the test.

@@ -22,6 +22,17 @@
 constexpr uid_t kOtherOwner = 4471;
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
+
+// The entries that a read of the whole profile gives, in their order,
+// each as "section/key=value".
+QStringList ReadWhole(const QString& file, IniResult* result) {
+  QStringList lines;
+  for (const IniSectionEntries& section : ReadIniSections(file, result)) {
+    for (const IniEntry& entry : section.entries)
+      lines << QStringLiteral("%1/%2=%3").arg(section.name, entry.key, entry.value);
+  }
+  return lines;
+}
 
 // Sets or clears the append-only attribute; false where the file system
 // or the user cannot.
@@ -145,6 +156,10 @@
   const QString copy = QStringLiteral(".Gp.INI.qxkeep-%1-%2").arg(status.st_dev).arg(status.st_ino);
   Put(kOld, copy);
   EXPECT_EQ(ReadIni(QStringLiteral("a"), QStringLiteral("j"), Path()), QStringLiteral("kept"));
+  IniResult whole;
+  EXPECT_EQ(ReadWhole(Path(), &whole),
+            QStringList({QStringLiteral("A/k=old"), QStringLiteral("A/j=kept")}));
+  EXPECT_TRUE(whole.ok) << whole.error.toStdString();
   ASSERT_TRUE(WriteIni(kA, QStringLiteral("x"), QStringLiteral("1"), Path()).ok);
   EXPECT_EQ(Bytes(), kOld + "x=1\r\n");
   ExpectNoLitter();
@@ -169,9 +184,21 @@
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Two readers wait at once: another process for the whole profile, this
+  // one for a value.
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    IniResult whole;
+    const QStringList lines = ReadWhole(Path(), &whole);
+    const QStringList finished{QStringLiteral("A/k=new"), QStringLiteral("A/j=kept")};
+    _exit(whole.ok && lines == finished ? 0 : 1);
+  }
   EXPECT_EQ(ReadIni(kA, kK, Path()), QStringLiteral("new"));
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ready[0]);
   close(ready[1]);
 }
@@ -195,6 +222,24 @@
   EXPECT_EQ(ReadIni(kA, kK, Path()), QString());
 }
 
+TEST_F(SharedTest, WholeProfileReadSaysWhyItGivesNothing) {
+  IniResult missing;
+  EXPECT_EQ(ReadWhole(Path(), &missing), QStringList());
+  EXPECT_TRUE(missing.ok) << missing.error.toStdString();
+  Put(kOld);
+  IniResult found;
+  EXPECT_EQ(ReadWhole(Path(), &found),
+            QStringList({QStringLiteral("A/k=old"), QStringLiteral("A/j=kept")}));
+  EXPECT_TRUE(found.ok) << found.error.toStdString();
+
+  Put("[A]\r\nk=1\r\n" + QByteArray(ini::kMaxFileBytes, ';'));
+  IniResult large;
+  EXPECT_EQ(ReadWhole(Path(), &large), QStringList());
+  EXPECT_FALSE(large.ok);
+  EXPECT_TRUE(large.reason.contains(QStringLiteral("大きすぎ"))) << large.reason.toStdString();
+  EXPECT_TRUE(large.error.contains(QStringLiteral("読めません"))) << large.error.toStdString();
+}
+
 TEST_F(SharedTest, UnreadableFileIsAFailedReadForAnotherUser) {
   QX_SKIP_UNLESS_SUPERUSER();
   Put(kOld);
@@ -205,7 +250,10 @@
     const bool told = !read.result.ok && read.value.isEmpty() &&
                       read.result.reason.contains(QStringLiteral("拒否")) &&
                       ReadIni(kA, kK, Path()).isEmpty();
-    return told ? 0 : 1;
+    IniResult whole;
+    const bool toldWhole = ReadWhole(Path(), &whole).isEmpty() && !whole.ok &&
+                           whole.reason.contains(QStringLiteral("拒否"));
+    return told && toldWhole ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
